The team history file only loads properly when it is saved as plain text. If someone edits it and saves it as Unicode with a byte order mark, loading still reports success. A UTF-8 mark then ends up as stray bytes in front of the first club's title, and a UTF-16 file yields empty histories. We want a history file saved as UTF-8 or UTF-16 with a byte order mark, in either byte order, to load with the same result as the same text in plain UTF-8. The existing size limit should apply to the text itself, so the choice of encoding does not use it up.

LoadTeamHistoryFile reads the file into `bytes`, reinterprets those bytes as characters and hands them straight to ReadTeamHistory. Nothing in between asks how the text is encoded. That works for ASCII and for plain UTF-8, but a text editor can also save a file with a byte order mark, either as UTF-8 or as UTF-16. In those cases the reader treats the encoding's own bytes as content.

The UTF-8 case is the milder one. A file that starts with EF BB BF followed by "CLUB ONE" and a newline currently gives club 0 a title of eleven bytes, the three mark bytes and then the name. The front office panel draws `history.Title()` centred, so the stray bytes go to the drawing code and probably also push the name off centre. The mark also counts towards the line cap, so a title of 47 bytes or more no longer fits in one line once the mark stands before it.

The UTF-16 case loses everything. In little-endian form "BREAK" is stored as B, 00, R, 00 and so on, and a marker counts only as a whole line that matches exactly, so no break or team end is recognised. A club after the first is therefore never reached. For club 0, the zeros hide the text, because Title reads a stored line back only up to its first zero. The function still returns true, because only a failed read returns false. The caller in the front office screen checks that return value, so it has no sign that anything went wrong.

I want to solve this at the point where the file becomes text, in LoadTeamHistoryFile, and not inside ReadTeamHistory. ReadTeamHistory takes a string_view that its callers already hold as text, and the data tool and the fuzz target both call it directly. How a file was saved is a property of the file, so those callers should keep getting exactly what they get now. It also means the line splitting and the marker comparison need no knowledge of code units.

The new PlainText helper looks at the first bytes. With the UTF-8 mark it returns the rest of the bytes as they are. With either UTF-16 mark it converts what follows to UTF-8. With no mark it returns the bytes unchanged, so ordinary files pass through untouched. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a guess could misread a file that loads correctly today, whereas a mark is an explicit statement by the program that saved the file.

UTF-8 is the right target for the conversion because it is what an unmarked or marked UTF-8 file already delivers. The name "É" is C9 00 in little-endian UTF-16 and becomes C3 89, the same two bytes a UTF-8 file holds for it. Whether the game's font can draw such a character is a separate question, and the answer is then the same whichever way the file was saved.

Characters above U+FFFF take two UTF-16 units, so Utf16ToUtf8 joins a high surrogate with the low surrogate after it. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that one damaged character does not cost the whole file. The test for a following unit is `at + 3 < bytes.size()`, because the second unit occupies the bytes at `at + 2` and `at + 3`. The loop runs only while `at + 1 < bytes.size()`, so an odd byte left at the end is ignored.

The size limit needs care. The present call passes `th::kMaxFileSize` to ReadWholeFile, which refuses a longer file. If I kept that limit on the raw bytes, a UTF-16 file would be refused at about half the text that a plain file may hold, and even a UTF-8 file that exactly fills the limit would fail because of its three mark bytes. So the read gets a wider limit, `kMaxEncodedSize`, which is twice `kMaxFileSize` plus the two bytes of a UTF-16 mark, and the original limit is then applied to the converted text.

The wider limit refuses no well-formed file whose text would fit. Every UTF-16 unit produces at least one byte of UTF-8: an ASCII unit gives one, other single units give two or three, and a pair gives four. Text of at most `kMaxFileSize` bytes therefore comes from at most that many units, which is at most twice that many bytes plus the mark. A marked UTF-8 file needs only three extra bytes, which is well inside the limit.

For plain files the result at the boundary stays the same. A file of `kMaxFileSize` bytes still loads, and one of `kMaxFileSize + 1` bytes is still refused with false and a cleared history, because `out.Clear()` runs first. The one difference is that an oversized plain file of up to `kMaxEncodedSize` bytes is now read into memory before it is refused. That costs a small, bounded buffer, and I prefer it to opening the file twice to look at the mark first, since the file could change between the two reads.

As a worked example, take FF FE followed by the little-endian form of "CLUB ONE", "BREAK" and "FOUNDED 1950", each ended by a newline. For club 0 the present lines return true with an empty title and empty sections. The new lines strip FF FE and turn the rest into the 28 bytes "CLUB ONE\nBREAK\nFOUNDED 1950\n". ReadTeamHistory then gives the title "CLUB ONE" and "FOUNDED 1950" as the first line of the first section. The same text behind FE FF with the bytes of each unit swapped gives the same history.

The line cap stays a cap on bytes, because a stored line is a fixed buffer of bytes. After conversion this matters more, since a UTF-16 line of 49 characters with one "É" in it becomes 50 bytes and is split, just as it would be in a plain UTF-8 file. The comment on NextLine speaks of 49 characters, so I reword it to say bytes and to mention that characters beyond ASCII take several of them. The description at the top of the file also needs to mention the conversion step.

Tests should write the same history four times, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal titles and lines for the first club and for a later one. Another case should convert a character above U+FFFF and a lone surrogate. The limit should be pinned with a text of exactly `kMaxFileSize` bytes, which must load in each of the four forms, and with a text one byte longer, which must return false and leave the history empty.

@@ -3,29 +3,43 @@
  * whole clubs by their team-end markers, takes title lines until a break marker, then fills the
  * sections, each break starting the next one. Lines come from NextLine capped at kReadLength
  * characters; Store truncates them into fixed zero-filled buffers, which Title and LineAt read
- * back up to the first zero. LoadTeamHistoryFile reads the whole file under a size cap and passes
- * it on.
+ * back up to the first zero. LoadTeamHistoryFile reads the whole file under a size cap, turns a
+ * file saved as Unicode with a byte order mark into plain UTF-8, and passes the text on.
  */
 #include "league/team_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/atomic_file.h"
+#include "framework/bytes.h"
 
 namespace hm {
 
 namespace th = team_history;
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The longest file whose text can still be within kMaxFileSize: UTF-16 spends two bytes on a
+// character that UTF-8 may hold in one, and a mark stands before the text.
+constexpr size_t kMaxEncodedSize = 2 * th::kMaxFileSize + kUtf16LeMark.size();
 
 struct TextLine {
   std::string_view text;  // without its end of line
   bool ended = false;     // an end of line followed it
 };
 
-// Reads the next line of at most 49 characters. A "\r\n" ends a line as
-// "\n" does, so a file saved with either ending reads the same.
+// Reads the next line of at most 49 bytes; a character beyond ASCII takes
+// two to four of them in UTF-8. A "\r\n" ends a line as "\n" does, so a
+// file saved with either ending reads the same.
 bool NextLine(std::string_view text, size_t& at, TextLine& line) {
   if (at >= text.size()) return false;
   const size_t start = at;
@@ -64,6 +78,62 @@
 
 std::string Text(const TeamHistory::Line& line) {
   return std::string(line.data(), std::find(line.begin(), line.end(), '\0'));
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return big_endian ? LoadBe16(p) : LoadLe16(p);
+}
+
+void AppendUtf8(std::string& to, char32_t c) {
+  if (c < 0x80) {
+    to += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    to += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      to += char(0xE0 | (c >> 12));
+    } else {
+      to += char(0xF0 | (c >> 18));
+      to += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    to += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  to += char(0x80 | (c & 0x3F));
+}
+
+// An odd byte at the end is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character; either alone is replaced.
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 3 < bytes.size()) low = UnitAt(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file's bytes without its byte order mark. Bytes without a mark are the text as
+// they stand.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -119,10 +189,13 @@
   // Cleared first, so a file that cannot be read leaves an empty history.
   out.Clear();
   std::vector<uint8_t> bytes;
-  // Only a failed read returns false; a club missing from the file still returns true, with
-  // everything empty.
-  if (!ReadWholeFile(path, bytes, nullptr, th::kMaxFileSize)) return false;
-  ReadTeamHistory({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, club, out);
+  // Only a failed read or a text that is too long returns false; a club missing from the file
+  // still returns true, with everything empty.
+  if (!ReadWholeFile(path, bytes, nullptr, kMaxEncodedSize)) return false;
+  const std::string text = PlainText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // The cap counts the text, so a file has the same room however it was saved.
+  if (text.size() > th::kMaxFileSize) return false;
+  ReadTeamHistory(text, club, out);
   return true;
 }
 
